The path tests check the Windows and POSIX rules with full tables, but the unqualified CollapseBackslashes and GetFileName get only three assertions, all on paths that do not start with a separator. A leading separator is where the two sets of rules differ, so a platform function following the wrong rules could still pass. Please hold the unqualified functions to the full rules of the platform they were built for, and cover mixed separators and three leading separators too. A failing row should also show its input legibly when that input is empty or contains unprintable bytes.

The path tests have two layers. WindowsRules and PosixRules run tables through the functions in winrules and posixrules, on whichever platform builds the tests. PlatformRules then looks at the unqualified CollapseBackslashes and GetFileName, which are the functions the rest of the program would normally call. The first layer is thorough and the second is thin, although the second is the one that guards real behaviour.

PlatformRules has one test, JoinedPathsUseThePlatformSeparator. It builds "out", two separators and "a.doc", and expects one separator back. It then asks for the file name of "in" plus a separator plus "a.doc", and of "in" plus a separator. None of these three inputs starts with a separator. That matters because the start of the path is where the two sets of rules part: on Windows a name starting with a backslash must come out starting with exactly two, while on POSIX a doubled slash at the start is collapsed like any other.

Take "//home/a" on a POSIX build. The POSIX table expects "/home/a", but today that row only goes through posixrules::CollapseBackslashes. Suppose the unqualified function kept the Windows treatment of the start and merely swapped the character. It would return "//home/a", and the joined path "out//a.doc" would still come back as "out/a.doc", so the existing platform test would pass. With the POSIX table also run through the unqualified function, the "//home/a" row fails and names the input.

The same gap exists on a Windows build. The row with \\server\share\\x.doc must keep its two leading backslashes and lose only the inner doubled one. If the unqualified function collapsed the start as well, a network path would turn into a path on the current drive, and the joined path would not reveal it. Running the Windows table a second time closes this without inventing a separate set of expectations.

The obstacle is that each table is a local variable inside its own TEST, so no other test can use it. I could copy the leading-separator rows into PlatformRules, but then the expectations would exist twice and could drift apart. Instead I turn the tables for the Windows collapse rule, the Windows file name rule and the POSIX collapse rule into functions that return them. The existing tests keep their suite and test names and pass their table on.

I prefer functions to vectors at namespace scope. A vector of strings there would be constructed before main runs, while a function builds the rows only when a test asks for them. The cost is building a short table twice, which is irrelevant in a test.

With several tests running the same tables, the loop also deserves one home. A small helper, ExpectRule, takes the function's name, a pointer to it and a table, and makes the same EXPECT_EQ comparison for each row. The functions declared in Paths.h for both collapsing and file names take a const std::string& and return a std::string, so a plain function pointer is enough and there is no need for a template or std::function. The name has to be passed because the comparison now sits in one shared place, so the source line alone no longer says whether winrules::CollapseBackslashes or the unqualified function went wrong.

The messages need attention at the same time. At present a failing row streams c.input directly, so the row with an empty input adds nothing at all to the message. NameHasBadChars is worse: its table deliberately contains a tab, a DEL, Latin-1 bytes and a truncated sequence, and c.name goes into the message as raw bytes. The wildcard table has an empty pattern, which today shows as " ~ a" with nothing before the tilde.

GoogleTest already has the right tool in ::testing::PrintToString, which puts a string in quotes and escapes bytes that do not print. With it the empty wildcard pattern reads as "" ~ "a", and the Latin-1 name shows its bytes in escaped form. The drawback is that backslashes in Windows paths appear doubled in the message. I accept that, because EXPECT_EQ prints its two string values in the same escaped way, so the input and the values next to it can be compared directly.

While the tables are open I add a few rows that follow from the documented rules. On Windows, \\\server\x has three leading backslashes: a run of three becomes two, and a leading backslash must come out as exactly two, so \\server\x is right by both statements. The row "C:/a//b" must come back unchanged, since "/" is no separator there, which mirrors the existing POSIX row where backslashes are ordinary. For file names, C:\in/a.doc gives "in/a.doc", because only the backslash counts, and a network path gives its last part.

On the POSIX side I add "///home/a" and "/home/a//". Paths.h describes the POSIX rule as one left-to-right pass replacing each "//" by "/". For "///home/a" the first two slashes become one and the third stays, so the result is "//home/a", which matches the existing statement that a run of three comes out as two. The trailing pair in "/home/a//" becomes a single slash. I leave out longer leading runs on Windows, such as six backslashes, because the wording on runs stops at four and I would be guessing at the outcome.

GetFileName needs a little more on POSIX. Paths.h declares a GetFileName in winrules but none in posixrules, so there is no POSIX table to share, and I put a short one directly in the platform test. It covers an absolute path, a bare name, a trailing slash, the root, the empty string and a Windows path. The last must come back whole, because the header defines the result as everything after the last separator and the separator outside Windows is "/".

The platform test has to be chosen at compile time, so I use _WIN32, which is also what Paths.h uses to pick kPathSeparator. One branch runs both Windows tables, the other runs the POSIX collapse table and the file name rows. I keep JoinedPathsUseThePlatformSeparator as it stands, because it ties the functions to kPathSeparator itself and no literal table does that.

The comment at the top of the file needs to follow. It says that the unqualified functions follow the separator of their platform and that each test is a table, and the joined path test is not one. I reword it to say that the platform's tables are run through those functions and that failing inputs are quoted and escaped. The new expectations rest on the documented rules, so they should pass as things stand; a failure would probably mean that a platform function has drifted from its rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the Windows rules and the POSIX rules side by side, whichever
- * platform runs the tests, and then checks that the unqualified functions follow the separator of
- * the platform they were built for. Each test is a table of inputs with the result the function
- * must give, and each failing row is reported with its input.
+ * platform runs the tests, and then checks that the unqualified functions follow the rules of the
+ * platform they were built for, by running that platform's tables through them as well. Most tests
+ * are a table of inputs with the result the function must give, and each failing row is reported
+ * with its input quoted and escaped, so that empty and unprintable inputs can be read.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +20,23 @@
     std::string expected;
 };
 
+// The shape of the path functions under test.
+using PathRule = std::string (*)(const std::string&);
+
+// Checks one path function against a table. The name tells which function failed, since a table
+// can serve more than one.
+void ExpectRule(const char* name, PathRule rule, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected)
+            << name << " of " << ::testing::PrintToString(c.input);
+    }
+}
+
 // The table expects a doubled backslash to become one and a run of three or four to become two. A
 // name that starts with a backslash must come out starting with exactly two, so "\x\\y" gives
 // "\\x\y".
-TEST(WindowsRules, CollapseBackslashes) {
-    const std::vector<Case> cases = {
+std::vector<Case> WindowsCollapseCases() {
+    return {
         {R"(C:\out\\a.doc)", R"(C:\out\a.doc)"},
         {R"(\\server\share\\x.doc)", R"(\\server\share\x.doc)"},
         {R"(\\\\server\x)", R"(\\server\x)"},
@@ -34,25 +47,34 @@
         {"", ""},
         {R"(C:\in\a.doc)", R"(C:\in\a.doc)"},
         {R"(C:\out\\\\)", R"(C:\out\\)"},
+        {R"(\\\server\x)", R"(\\server\x)"},
+        {"C:/a//b", "C:/a//b"},  // slashes are ordinary characters here
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(winrules::CollapseBackslashes(c.input), c.expected) << c.input;
-    }
+}
+
+TEST(WindowsRules, CollapseBackslashes) {
+    ExpectRule("winrules::CollapseBackslashes", winrules::CollapseBackslashes,
+               WindowsCollapseCases());
 }
 
 // The file name is what follows the last backslash, so a trailing backslash gives an empty name.
-TEST(WindowsRules, GetFileName) {
-    const std::vector<Case> cases = {
+std::vector<Case> WindowsFileNameCases() {
+    return {
         {R"(C:\in\a.doc)", "a.doc"},    {"a.doc", "a.doc"}, {R"(C:\in\)", ""}, {"", ""},
         {"C:/in/a.doc", "C:/in/a.doc"},  // "/" is no separator on Windows
+        {R"(C:\in/a.doc)", "in/a.doc"},
+        {R"(\\server\share\a.doc)", "a.doc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(winrules::GetFileName(c.input), c.expected) << c.input;
+}
+
+TEST(WindowsRules, GetFileName) {
+    ExpectRule("winrules::GetFileName", winrules::GetFileName, WindowsFileNameCases());
 }
 
 // Unlike the Windows rules, a doubled slash at the start is collapsed too, so "//home/a" gives
 // "/home/a". Runs of three or four slashes still come out as two.
-TEST(PosixRules, CollapseBackslashesKeepsLeadingSlashSingle) {
-    const std::vector<Case> cases = {
+std::vector<Case> PosixCollapseCases() {
+    return {
         {"/home/a//x.docx", "/home/a/x.docx"},
         {"/home/a/x.docx", "/home/a/x.docx"},
         {"//home/a", "/home/a"},
@@ -61,10 +83,14 @@
         {"/", "/"},
         {"", ""},
         {R"(a\\b)", R"(a\\b)"},  // backslashes are ordinary characters here
+        {"///home/a", "//home/a"},
+        {"/home/a//", "/home/a/"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(posixrules::CollapseBackslashes(c.input), c.expected) << c.input;
-    }
+}
+
+TEST(PosixRules, CollapseBackslashesKeepsLeadingSlashSingle) {
+    ExpectRule("posixrules::CollapseBackslashes", posixrules::CollapseBackslashes,
+               PosixCollapseCases());
 }
 
 // Building the inputs from kPathSeparator lets the same assertions hold on both platforms.
@@ -75,6 +101,28 @@
     EXPECT_EQ(GetFileName("in" + sep + "a.doc"), "a.doc");
     EXPECT_EQ(GetFileName("in" + sep), "");
 }
+
+// The joined paths above do not start with a separator, which is where the two sets of rules
+// differ, so the unqualified functions must also pass the full tables of their own platform.
+#ifdef _WIN32
+TEST(PlatformRules, UnqualifiedFunctionsFollowTheWindowsRules) {
+    ExpectRule("CollapseBackslashes", CollapseBackslashes, WindowsCollapseCases());
+    ExpectRule("GetFileName", GetFileName, WindowsFileNameCases());
+}
+#else
+TEST(PlatformRules, UnqualifiedFunctionsFollowThePosixRules) {
+    ExpectRule("CollapseBackslashes", CollapseBackslashes, PosixCollapseCases());
+    const std::vector<Case> names = {
+        {"/home/a/x.docx", "x.docx"},
+        {"x.docx", "x.docx"},
+        {"/home/a/", ""},
+        {"/", ""},
+        {"", ""},
+        {R"(C:\in\a.doc)", R"(C:\in\a.doc)"},  // a backslash is no separator here
+    };
+    ExpectRule("GetFileName", GetFileName, names);
+}
+#endif
 
 // Matching ignores case. A three-character extension in the pattern also matches longer extensions
 // that begin with those characters, so "*.doc" takes "a.docx" but "*.docx" rejects "a.docxx".
@@ -98,7 +146,8 @@
         {"x*y", "xa", false},          {"*.txt", "a.TXT", true},     {"", "a", false},
     };
     for (const Match& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+            << ::testing::PrintToString(c.pattern) << " ~ " << ::testing::PrintToString(c.name);
     }
 }
 
@@ -129,7 +178,9 @@
         {"\xed\xa0\x80", true},               // surrogate
         {"\xe6\x97", true},                   // truncated sequence
     };
-    for (const Name& c : cases) EXPECT_EQ(NameHasBadChars(c.name), c.bad) << c.name;
+    for (const Name& c : cases) {
+        EXPECT_EQ(NameHasBadChars(c.name), c.bad) << ::testing::PrintToString(c.name);
+    }
 }
 #endif
 
